The one-time PIN test for portal links to the user's own room follows a single link, one that carries a passcode and whose prompt is answered at once. It says nothing about a link without a passcode, about the room while the prompt is still unanswered, or about a presentation-only link that is the first one joined. Please cover these three situations, including a chosen PIN that starts with a zero, so that a regression in any of them shows up. The existing checks must stay, and the setup should not be copied from case to case.

The test builds its whole scenario inside its own body. It adds conference 7100 to the simulated server, gives it a one-time PIN owner and the moderator passcode 4321, and then fills a `VQX3PortalURLData` with the portal address, the meeting ID 7100, the same passcode 4321 and a user name. That is fine for one case, but any further case has to repeat a dozen lines whose values must agree with each other.

The agreement between those values matters. The comment in the portal stub says that the number it recognises, the `conferenceVirtualRoom` setting, the bridge room and the meeting ID all have to be 7100. If a second test copies the setup and gets one of them wrong, the link is no longer one to the user's own room, and the test checks something other than what its name says.

The first gap is the link without a passcode. The present link always has `meetingPasscode` set to 4321, and the room's moderator passcode is 4321 as well, so that a wrong passcode cannot bring up the prompt. This is a sound choice for that case, but it leaves open whether the prompt and the second join also work when the link brings no passcode at all, which is an ordinary kind of link.

I expect the passcode-less link to behave the same way. The bridge documents that, until a PIN is chosen, the owner's calls without a PIN fail with 321, whatever standing passcodes the room has. That failure is what probably leads to the prompt. An empty passcode therefore should not change the route: the room asks, the user chooses, and the second join sends the choice.

For this case I choose the PIN 0246 rather than 1357 again. The callback takes a `QString`, and both the bridge and `VQX3VerdakMeetingInfo` keep the PIN as a `QString`, so the leading zero has to survive. If some step turned the PIN into a number, 0246 would arrive as 246, and the comparison would show it. With 1357 the same mistake would stay hidden, because that value looks the same either way.

The concrete values are easy to follow. Under the present lines the only link has passcode 4321 and the only answer is 1357, so a passcode-less link gives no result at all. In the new case the passcode is an empty string and the answer is 0246. The room's `oneTimePin()` then has to be 0246, the session's meeting info has to carry ID 7100 and the one-time PIN 0246, and its `pin()` has to be empty.

The second gap is the time during which the prompt is open. The present test waits for one PIN request, checks that the manager no longer holds the link's data, and then immediately answers with 1357. Nothing is said about the room at that moment. If the first call got in without a PIN, the later wait for one participant could be satisfied by the wrong call.

I close this in two ways. In the existing test I check, right before the answer, that the room has no participants and an empty one-time PIN. With those two checks in place, the participant and the PIN found afterwards can only come from the join that follows the answer. This makes the later checks mean more without changing any of them.

The separate case for the open prompt goes further and lets the engine settle before it looks. A check directly after the request could miss a call that enters the room a moment later. After `settle()` the room must still be empty, its PIN must still be empty, and the manager must still hold nothing. Here the link has passcode 4321, so the empty PIN also shows that the link's passcode is not taken as the chosen one.

I leave that prompt unanswered on purpose. I also considered cancelling it through the callback, but the meaning of its `bool` argument does not follow from the `false` that the test passes along with a PIN, so a cancel case would rest on a guess. An open prompt needs no such guess. The teardown settles the engine before it empties the shared answers, so nothing is left hanging.

The third gap is a presentation-only link that is the first one joined. The present test ends by expecting that the manager holds nothing, probably after the same kind of join, but only at the end of a longer history. A fresh case states the rule by itself: the join must not leave data for a PIN prompt. The check follows the join directly, without waiting, because a prompt would also empty the manager and give a false pass.

For the shared setup I add two helpers to the fixture, `addOwnRoom()` and `linkToOwnRoom()`. The link is returned by value, so each test can change the one field it is about and leave the rest alone. `addOwnRoom()` deduces its return type, as the local variable does today. I do not turn the cases into a parameterised test, because they differ in what they check and not only in their inputs.

The session stays a local variable in each test. As a fixture member it would outlive the teardown of the base class, and whether it tolerates that would have to be checked first. Creating it locally keeps the order of destruction that the present test has, and it costs one line per case.

Some comments have to follow. The file header speaks of one portal link, which is no longer true, and it should also say that a presentation-only link leaves nothing to hold. The stub's comment places the bridge room and the meeting ID in the test, while they now live in the fixture. The remark about passcode 4321 moves along with the setup and mentions that a test may clear the link's passcode.

@@ -1,10 +1,11 @@
 /*
- * Joins one portal link to room 7100 through the dialer and a simulated bridge, and checks which
- * of the link's data the resulting call carries. The fixture puts a portal stub into the container
+ * Joins portal links to room 7100 through the dialer and a simulated bridge, and checks which of
+ * a link's data the resulting call carries. The fixture puts a portal stub into the container
  * that counts 7100 as the user's own room, and it stores PIN window requests instead of answering
  * them. The test therefore decides when the PIN arrives and can look at the connection manager
  * before and after the prompt. Between the first join and the prompt the manager has to hold the
- * link's data, and the prompt uses them up for the second join.
+ * link's data, and the prompt uses them up for the second join. A presentation-only link leaves
+ * nothing to hold.
  */
 #include "fixtures/ComponentAssembly/DefaultContainerMeetingsSession.h"
 #include "fixtures/CallEngine/CallEngineFixture.h"
@@ -38,7 +39,7 @@
     QUrl configuredPortalURL() const override { return QUrl(QStringLiteral("https://meet.example.test")); }
     QString resourcesPortalUserToken() const override { return QStringLiteral("user-token"); }
     // The number has to agree with conferenceVirtualRoom in SetUp and with the bridge room and
-    // meeting ID in the test. All of them are 7100, which is what makes the link one to the user's
+    // meeting ID in the fixture. All of them are 7100, which is what makes a link one to the user's
     // own room.
     bool isOneTimePinRequiredForVirtualRoomWithRoomNumber(const QString& roomNumber) const override {
         return roomNumber == QStringLiteral("7100");
@@ -83,6 +84,26 @@
         CallEngineTest::TearDown();
     }
 
+    // The user's own room on the bridge, which starts only with a one-time PIN chosen by Alice.
+    auto addOwnRoom() {
+        auto room = server->addConference(QStringLiteral("7100"), QStringLiteral("Alice's Meeting Room"));
+        room->setOneTimePinOwner(Alice);
+        // The link below carries the same 4321 unless a test clears it, so a wrong passcode cannot
+        // be what brings up the prompt.
+        room->setModeratorPasscode(QStringLiteral("4321"));
+        return room;
+    }
+    // A link to that room; each test changes the field it is about.
+    static VQX3PortalURLData linkToOwnRoom() {
+        VQX3PortalURLData link;
+        link.action = VQX3PortalURLAction::Call;
+        link.portalURL = QUrl(QStringLiteral("https://meet.example.test"));
+        link.meetingID = QStringLiteral("7100");
+        link.meetingPasscode = QStringLiteral("4321");
+        link.userName = QStringLiteral("Alice at home");
+        return link;
+    }
+
     // Optional, so that the scope can start in SetUp with adjusted settings and end in TearDown
     // ahead of the base class.
     std::optional<MeetingsSettingsScope> settingsScope;
@@ -90,23 +111,17 @@
 };
 
 TEST_F(PortalLinkOneTimePinTest, TheLinksDataAreKeptForThePinPromptOfTheOwnRoom) {
-    auto room = server->addConference(QStringLiteral("7100"), QStringLiteral("Alice's Meeting Room"));
-    room->setOneTimePinOwner(Alice);
-    // The link below carries the same 4321, so a wrong passcode cannot be what brings up the
-    // prompt.
-    room->setModeratorPasscode(QStringLiteral("4321"));
-    VQX3PortalURLData link;
-    link.action = VQX3PortalURLAction::Call;
-    link.portalURL = QUrl(QStringLiteral("https://meet.example.test"));
-    link.meetingID = QStringLiteral("7100");
-    link.meetingPasscode = QStringLiteral("4321");
-    link.userName = QStringLiteral("Alice at home");
+    const auto room = addOwnRoom();
+    auto link = linkToOwnRoom();
     const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
 
     EXPECT_NE(VQX3VerdakDialer::defaultDialer()->joinMeetingWithPortalData(session, link), 0) << "joined through SIP";
     ASSERT_TRUE(manager->originatingPortalMeetingInfo()) << "kept for a PIN prompt";
     ASSERT_TRUE(TestSupport::runUntil([&] { return pinRequests.size() == 1; })) << "the room asked for a PIN";
     EXPECT_FALSE(manager->originatingPortalMeetingInfo()) << "used once";
+    // Whoever is in the room later, and the PIN it has then, must come from the second join.
+    EXPECT_TRUE(room->participants().isEmpty()) << "the first join was turned away";
+    EXPECT_TRUE(room->oneTimePin().isEmpty()) << "no PIN before the user chose one";
     // Continues the join. 1357 differs from the link's 4321, so the checks below can tell which of
     // the two ended up where.
     pinRequests.first()(QStringLiteral("1357"), false);
@@ -134,4 +149,51 @@
     EXPECT_FALSE(manager->originatingPortalMeetingInfo());
 }
 
+TEST_F(PortalLinkOneTimePinTest, ALinkWithoutAPasscodeJoinsTheOwnRoomWithTheChosenPin) {
+    const auto room = addOwnRoom();
+    auto link = linkToOwnRoom();
+    link.meetingPasscode = QString();
+    const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
+
+    EXPECT_NE(VQX3VerdakDialer::defaultDialer()->joinMeetingWithPortalData(session, link), 0) << "joined through SIP";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return pinRequests.size() == 1; })) << "the room asked for a PIN";
+    // The leading zero would get lost if the PIN were taken for a number on its way.
+    pinRequests.first()(QStringLiteral("0246"), false);
+
+    ASSERT_TRUE(TestSupport::runUntil([&] { return room->participants().size() == 1; }));
+    EXPECT_EQ(room->oneTimePin(), QStringLiteral("0246"));
+    const auto sessions = manager->sortedCallSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    const auto info = sessions.first()->meeting().verdakMeetingInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ID(), QStringLiteral("7100"));
+    EXPECT_TRUE(info->pin().isEmpty());
+    EXPECT_EQ(info->oneTimePin(), QStringLiteral("0246"));
+}
+
+TEST_F(PortalLinkOneTimePinTest, TheOwnRoomStaysEmptyWhileThePinPromptIsOpen) {
+    const auto room = addOwnRoom();
+    auto link = linkToOwnRoom();
+    const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
+
+    VQX3VerdakDialer::defaultDialer()->joinMeetingWithPortalData(session, link);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return pinRequests.size() == 1; })) << "the room asked for a PIN";
+    // The prompt is left unanswered; a call that got in late would show after settling.
+    settle();
+    EXPECT_TRUE(room->participants().isEmpty());
+    EXPECT_TRUE(room->oneTimePin().isEmpty()) << "the link's passcode is not taken for the PIN";
+    EXPECT_FALSE(manager->originatingPortalMeetingInfo());
+}
+
+TEST_F(PortalLinkOneTimePinTest, APresentationOnlyLinkKeepsNothingForAPinPrompt) {
+    addOwnRoom();
+    auto link = linkToOwnRoom();
+    link.presentationOnly = true;
+    const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
+
+    VQX3VerdakDialer::defaultDialer()->joinMeetingWithPortalData(session, link);
+    // Checked at once, because a prompt would leave the same empty state.
+    EXPECT_FALSE(manager->originatingPortalMeetingInfo());
+}
+
 } // namespace
